The vector tests leave gaps that a faulty implementation could slip through. Normalising in place is tried only on a vector with one non-zero component, and the zero-vector case looks at x alone. The cross product is never written over its second operand, and its perpendicularity checks accept a result of any length. The row-vector product with a 4x4 matrix is only compared against a route that depends on the transpose. Please tighten these cases with concrete expected results, and cover unit axes multiplied by a matrix, so that the behaviour callers rely on is really pinned down.

These tests already touch the right operations, but several of them choose inputs or comparisons that let a plausible mistake through. The functions themselves look correct against their declared behaviour, so I want better cases here and no change in the library. Each new check has to pass with the program as it stands, which means I should only expect results that follow from the documented formulas.

The in-place normalisation is the clearest example. The comment says that the length has to be complete before a component is overwritten, yet v is non-zero only in y. Suppose an implementation took the length again for each component. It would store 0 for x, still find the length 0.5, and give y = -1, so the check on v.y would pass. With {3, 4, 12} the same mistake shows: once x holds 3 / 13, the length taken again is about 12.65, and y becomes about 0.316 instead of 4 / 13, which is about 0.308.

For that vector I can compare with out, because out still holds the result of the earlier call on the same values with separate source and destination. Comparing the two results exactly is reasonable, since the squares add up to 169 and the root is exactly 13. The existing aliased cross product is already compared for exact equality, so this also fits the style of the tests. I keep the check on v.y as it is.

The zero-vector test states that a zero length is divided by, but it inspects only out.x. The declaration of Vec3NormalizeF promises non-finite components, in the plural. Checking y and z costs two lines and closes the case where only one component behaves as documented. I deliberately test for non-finite values and not specifically for NaN, because the contract does not say which non-finite value comes out.

For the cross product of a = (1.5, -2, 3) and b = (4, 0.5, -1), the existing comment already gives c as (0.5, 13.5, 8.75), but the nearby dot product checks do not assert it. A dot product near zero holds for any multiple of c, and even for the zero vector. I therefore assert the three values directly. The products and differences involved are exactly representable in float, so no tolerance is needed, and the perpendicularity checks stay beside the new one as a separate property.

The aliasing check writes over the first operand only, while the header allows the output to be either a or b. Writing over b fails differently: if x = 0.5 were stored early, it would replace b.x = 4, and y would come out as 3 * 0.5 + 1.5 = 3 instead of 13.5. Today nothing in that aliasing check would notice. With the second operand as output, the result must equal c, so this mistake fails at once. I reuse the aliased variable for this, since its earlier value has been checked by then.

Two further cross product cases belong in the same place. Exchanging the operands must give exactly -c, which ties the sign to the operand order on general vectors as well. Passing one object as the output and as both operands must give the zero vector. That last case does not reveal an early store by itself, because every correct intermediate value is zero there, but it does pin that a vector crossed with itself vanishes when all three arguments are the same object.

The 4x4 product has a subtler gap. It is compared with mathtest::apply on the transposed matrix, so both sides would still agree if v * m treated v as a column and MatrixTransposeF left the matrix unchanged. Comparing with literal numbers breaks that dependency. For v = (1.5, -2, 0.25, 3), component 0 is 1.5 - 4 - 0.75 + 1.5 = -1.75, whereas the column interpretation gives -7.75. The full expected result is (-1.75, 20.5, -1.75, -4), and every term is exact. I keep the transpose comparison, because that relation is worth testing too.

A unit axis times a matrix makes the layout rule visible without arithmetic, so it gets its own test. With the elements 1 to 16 in storage order, vector4::X * m must be (1, 5, 9, 13), which is row 0, and the mistaken column reading would give (1, 2, 3, 4). Since all elements differ, any mix-up changes the result. It also exercises the axis constants as operands, and the message names the axis that failed.

The new vector3 checks each compare three components, so I prefer a small same3 helper in the anonymous namespace to further triples of EXPECT_EQ. It compares exactly and prints both vectors on failure, much as near4 does for vector4. MathTestUtil.h offers near4 but nothing for vector3, and a shared helper there would make sense only once other tests need it. I leave the existing triples alone, so that no current check changes meaning.

@@ -10,6 +10,13 @@
 #include "math/Vector.h"
 
 namespace {
+
+// Exact comparison of all three components; a failure shows both vectors.
+::testing::AssertionResult same3(const vector3& a, const vector3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 TEST(Vector, NormalizeScalesToUnitLengthInPlaceToo) {
     vector3 out;
@@ -24,6 +31,13 @@
     // component is overwritten.
     Vec3NormalizeF(v, v);
     EXPECT_EQ(v.y, -1.0f);
+
+    vector3 full = {3, 4, 12};
+    // v is non-zero only in y, so it passes even if the length is taken again for each component.
+    // Here that would divide y by about 12.65 instead of 13, once x holds 3 / 13.
+    Vec3NormalizeF(full, full);
+    // out still holds the result for the same vector from the call with separate objects.
+    EXPECT_TRUE(same3(full, out));
 }
 
 TEST(Vector, NormalizingZeroIsNotFinite) {
@@ -32,6 +46,8 @@
     // themselves.
     Vec3NormalizeF(out, {0, 0, 0});
     EXPECT_FALSE(std::isfinite(out.x));
+    EXPECT_FALSE(std::isfinite(out.y));
+    EXPECT_FALSE(std::isfinite(out.z));
 }
 
 TEST(Vector, CrossProductIsRightHandedAndPerpendicular) {
@@ -44,6 +60,9 @@
     const vector3 a = {1.5f, -2, 3}, b = {4, 0.5f, -1};
     vector3 c;
     Vec3CrossProductF(c, a, b);
+    // Any multiple of c is perpendicular to a and b, so length and sign are checked as well. The
+    // products and differences are exact in float.
+    EXPECT_TRUE(same3(c, {0.5f, 13.5f, 8.75f}));
     // c is (0.5, 13.5, 8.75), so this sums 0.75 - 27 + 26.25; the tolerance allows for rounding in
     // other evaluation orders.
     EXPECT_NEAR(Vec3DotProductF(c, a), 0.0f, 1e-5f);
@@ -57,6 +76,22 @@
     EXPECT_EQ(aliased.x, c.x);
     EXPECT_EQ(aliased.y, c.y);
     EXPECT_EQ(aliased.z, c.z);
+
+    aliased = b;
+    // Now the output is the second operand: storing x = 0.5 early would replace b.x = 4 and give
+    // y = 3 * 0.5 + 1.5 = 3 instead of 13.5.
+    Vec3CrossProductF(aliased, a, aliased);
+    EXPECT_TRUE(same3(aliased, c));
+
+    vector3 swapped;
+    // Exchanging the operands reverses the direction and keeps the length.
+    Vec3CrossProductF(swapped, b, a);
+    EXPECT_TRUE(same3(swapped, {-c.x, -c.y, -c.z}));
+
+    aliased = a;
+    // A vector is parallel to itself; the output is both operands here.
+    Vec3CrossProductF(aliased, aliased, aliased);
+    EXPECT_TRUE(same3(aliased, {0, 0, 0}));
 }
 
 TEST(Vector, Vector3TimesMatrixUsesTheVectorAsARow) {
@@ -84,6 +119,23 @@
     const vector4 v = {1.5f, -2, 0.25f, 3};
     // The tolerance is zero, so both routes must produce the same floats.
     EXPECT_TRUE(mathtest::near4(v * m, mathtest::apply(t, v), 0.0f));
+
+    // The routes would also agree if v * m took v as a column and the transpose left m unchanged,
+    // so the values are given as well. Component 0 is 1 * 1.5 - 2 * 2 - 3 * 0.25 + 0.5 * 3; with v
+    // as a column it would be -7.75.
+    const vector4 expected = {-1.75f, 20.5f, -1.75f, -4};
+    EXPECT_TRUE(mathtest::near4(v * m, expected, 0.0f));
+}
+
+TEST(Vector, UnitAxisTimesMatrixIsARowOfTheMatrix) {
+    const matrix4x4 m =
+        mathtest::fromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const vector4 axes[3] = {vector4::X, vector4::Y, vector4::Z};
+    for (int i = 0; i < 3; ++i) {
+        // Axis i picks element i out of every column: X gives 1, 5, 9, 13 and not 1, 2, 3, 4.
+        const vector4 row = {m.m[i], m.m[4 + i], m.m[8 + i], m.m[12 + i]};
+        EXPECT_TRUE(mathtest::near4(axes[i] * m, row, 0.0f)) << "axis " << i;
+    }
 }
 
 TEST(Vector, UnitAxesAreHomogeneousDirections) {
